The dynamics benchmarks only play a loud signal that keeps crossing the thresholds, so they show what the compressors, the dynamic equaliser and the limiter cost while they are working. Most of the time a bus or track sits below its threshold, and that cost is not measured anywhere here. Let every benchmark in this file also run on a quiet version of the same signal that never calls for gain reduction. Mark it in the results with a trailing `quiet` argument, 0 or 1. The loud figures must stay comparable: same signal, with existing benchmark names only gaining that suffix.

Every benchmark here draws its input from `program`, a tone whose envelope restarts at 1 every 1024 frames. That choice is deliberate: the levels cross the thresholds, so the gain keeps moving. It is a good worst case, but it is the only case, and a processor in a mix probably spends much of its time with nothing to reduce.

One could object that each strike already falls to about 0.006, well under any threshold, so that the quiet case is partly covered. It is not, because of the release times. The chain compressor is given a release of 0.15 s, which is 7200 frames at 48000 Hz, and the limiter 0.08 s, which is 3840 frames. With a new strike every 1024 frames, the gain is still recovering when the next one arrives, so the processors hardly ever reach their resting state.

The resting state deserves its own figure because the processors treat it differently. The limiter counts consecutive frames at unity gain so that it can skip its minimum window and average, and the bus compressor remembers the target and gain its coefficient was last found for. A regression in those paths would barely move the present numbers, since the struck tone seldom lets them run.

I want the quiet signal to be the same tone at a lower level, not silence or a different waveform. Silence would let filters and detectors settle on exact zeros, which is another special case altogether. Keeping the tone and its envelope means that the loud and quiet rows differ only in level, so the gap between them can be read as the cost of active gain reduction. `program` therefore takes the level each strike starts from and multiplies the envelope by it.

The level has to lie clearly under everything the benchmarks configure. I take 0.01, which is -40 dB. The bus compressor's `SUITE` threshold is -14 dB. The chain compressor's is -18 dB with a 6 dB knee, so its curve starts at -21 dB. The limiter pushes by 6 dB towards a -6 dB ceiling, which leaves the quiet tone around -34 dB before the limiting. The dynamic equaliser's band thresholds and knee also have to be checked against -40 dB, allowing for its detectors listening through filters.

Frame 22, close to the first crest, makes the difference concrete. The envelope there is about 0.896 and the sine almost 1, so today the left sample is about 0.895. After the limiter's 6 dB push that is about 1.79 against a ceiling of about 0.50, which calls for roughly 11 dB of reduction. On the quiet program the same frame is about 0.00895, or about 0.018 after the push, and the required gain is 1. For the chain compressor with the peak detector the sample moves from about -1 dB, 17 dB over the threshold, to about -41 dB, 23 dB under it.

The loud rows must not shift, otherwise earlier measurements lose their value. At level 1 the product starts with 1.0 times the envelope, which is exact in double precision, so each sample comes out with the same bits as now. The level is applied while the input is built, before the timed loop starts, so it adds nothing to the measured time in either `run` or `runs`.

For selection I follow what the file already does and use a benchmark argument instead of a second set of functions. Separate quiet functions would repeat each processor's setup, and the copies could drift apart. The argument goes last in each benchmark, so the existing argument indices keep their meaning. A small helper turns it into a level, so each benchmark only states which index to read.

The names do change, and anyone comparing stored results will notice. `BM_Limiter/run:64` becomes `BM_Limiter/run:64/quiet:0`, with a `quiet:1` row beside it. `BM_DynamicEq` prints its band count without a name today, and I keep that by giving the first argument an empty name, so `BM_DynamicEq/8` becomes `BM_DynamicEq/8/quiet:0`. An unanchored filter on an old name still matches, but now selects both levels. The number of configurations goes from ten to twenty, so a full run takes about twice as long.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. The list of registered benchmarks should show both `quiet` values for each former configuration. A temporary look at `gain_db()` on the chain compressor after a quiet run should give 0, and after a loud run a negative value. I would not expect quiet to be faster in every row, because a detector still has to listen to each frame, and I make no claim about the size of the gap.

@@ -1,5 +1,6 @@
 /*
- * Times the compressors, the dynamic equaliser and the limiter on one stereo test signal. A
+ * Times the compressors, the dynamic equaliser and the limiter on one stereo test signal, played
+ * loud enough to cross the thresholds or so quietly that it stays below all of them. A
  * benchmark builds its processor, then hands a lambda to run, which calls it frame by frame, or to
  * runs, which passes it spans of a working copy. Both report frames per second over the same 4096
  * frames, so the two ways of calling can be compared. The lambdas capture the processor by
@@ -23,14 +24,24 @@
 constexpr double RATE = 48000.0;
 constexpr std::size_t FRAMES = 4096;
 
-// A decaying, re-struck tone: levels that cross the thresholds, so the gain keeps moving.
-std::vector<std::array<float, 2>> program() {
+// The level of the quiet program, -40 dB: below every threshold and its knee, and below the
+// limiter's ceiling even after its push, so the signal never asks for gain reduction.
+constexpr double QUIET = 0.01;
+
+// The level a benchmark plays the program at: QUIET where its argument `index` is 1, else full.
+double program_level(const benchmark::State& state, std::size_t index) {
+  return state.range(index) == 1 ? QUIET : 1.0;
+}
+
+// A decaying, re-struck tone, each strike starting from `level`. At 1 the levels cross the
+// thresholds, so the gain keeps moving; at QUIET they never reach them, so the gain rests.
+std::vector<std::array<float, 2>> program(double level) {
   std::vector<std::array<float, 2>> frames(FRAMES);
   for (std::size_t n = 0; n < FRAMES; ++n) {
     // The envelope restarts every 1024 frames, giving four strikes in the block; each falls from 1
     // to about 0.006, or -44 dB, before the next.
     const double envelope = std::exp(-static_cast<double>(n % 1024) / 200.0);
-    const float x = static_cast<float>(envelope * std::sin(0.07 * static_cast<double>(n)));
+    const float x = static_cast<float>(level * envelope * std::sin(0.07 * static_cast<double>(n)));
     frames[n] = {x, 0.8f * x};
   }
   return frames;
@@ -39,8 +50,8 @@
 // process must return a value, because the result goes straight to DoNotOptimize; a void callable
 // would not compile.
 template <class Process>
-void run(benchmark::State& state, Process&& process) {
-  const auto input = program();
+void run(benchmark::State& state, double level, Process&& process) {
+  const auto input = program(level);
   for (auto _ : state) {
     for (const auto& frame : input) benchmark::DoNotOptimize(process(frame));
   }
@@ -50,10 +61,10 @@
 
 // The same program in runs of `length` frames, as a bus hands them over.
 template <class Frame, class Process>
-void runs(benchmark::State& state, std::size_t length, Process&& process) {
+void runs(benchmark::State& state, std::size_t length, double level, Process&& process) {
   std::vector<Frame> input;
   // Converts to the processor's own frame type before timing starts.
-  for (const auto& f : program()) input.push_back({f[0], f[1]});
+  for (const auto& f : program(level)) input.push_back({f[0], f[1]});
   std::vector<Frame> frames(FRAMES);
   for (auto _ : state) {
     // Each pass starts from a fresh copy, so that processed frames are not fed back in; the copy
@@ -71,33 +82,36 @@
 // Runs as a bus hands them over.
 constexpr std::size_t RUN = 64;
 
-// Arg: 1 frame at a time, or runs.
+// Arg 0: 1 frame at a time, or runs; arg 1: 1 for the quiet program.
 void BM_BusCompressor(benchmark::State& state) {
   auto c = *tesk::compressor::Compressor::create(tesk::compressor::SUITE, RATE);
+  const double level = program_level(state, 1);
   if (state.range(0) == 1) {
-    run(state, [&](const std::array<float, 2>& f) { return c.process(f); });
+    run(state, level, [&](const std::array<float, 2>& f) { return c.process(f); });
     return;
   }
-  runs<tesk::compressor::Frame>(state, RUN, [&](std::span<tesk::compressor::Frame> frames) { c.process_frames(frames); });
+  runs<tesk::compressor::Frame>(state, RUN, level,
+                                [&](std::span<tesk::compressor::Frame> frames) { c.process_frames(frames); });
 }
-BENCHMARK(BM_BusCompressor)->Arg(1)->Arg(RUN)->ArgName("run");
+BENCHMARK(BM_BusCompressor)->ArgsProduct({{1, RUN}, {0, 1}})->ArgNames({"run", "quiet"});
 
-// Arg 0: peak detector, 1: rms; arg 1: 1 frame at a time, or runs.
+// Arg 0: peak detector, 1: rms; arg 1: 1 frame at a time, or runs; arg 2: 1 for the quiet program.
 void BM_ChainCompressor(benchmark::State& state) {
   using namespace tesk::chain;
   const double values[] = {-18, 3, 6, 0.01, 0.15, 0, 60, 0, 20000, 0.12, 0, 1};
   dynamics::Compressor c(KeySource{}, static_cast<dynamics::Detector>(state.range(0)), values, RATE);
+  const double level = program_level(state, 2);
   if (state.range(1) == 1) {
-    run(state, [&](const std::array<float, 2>& f) { return c.process({f[0], f[1]}, {}); });
+    run(state, level, [&](const std::array<float, 2>& f) { return c.process({f[0], f[1]}, {}); });
     return;
   }
   // One default key input for each frame of a run, matching the length of the spans handed over.
   const std::vector<KeyInputs> keys(RUN);
-  runs<Frame>(state, RUN, [&](std::span<Frame> frames) { c.process_frames(frames, keys); });
+  runs<Frame>(state, RUN, level, [&](std::span<Frame> frames) { c.process_frames(frames, keys); });
 }
-BENCHMARK(BM_ChainCompressor)->ArgsProduct({{0, 1}, {1, RUN}})->ArgNames({"rms", "run"});
+BENCHMARK(BM_ChainCompressor)->ArgsProduct({{0, 1}, {1, RUN}, {0, 1}})->ArgNames({"rms", "run", "quiet"});
 
-// Arg: band count.
+// Arg 0: band count, printed without a name; arg 1: 1 for the quiet program.
 void BM_DynamicEq(benchmark::State& state) {
   using namespace tesk::chain;
   const auto bands = static_cast<std::size_t>(state.range(0));
@@ -109,21 +123,23 @@
   values.push_back(1.0);
   const std::vector<DynamicBand> options(bands, {DynamicShape::Peak, DynamicMode::Compress});
   dynamics::DynamicEq eq(KeySource{}, options, values, RATE);
-  run(state, [&](const std::array<float, 2>& f) { return eq.process({f[0], f[1]}, {}); });
+  const double level = program_level(state, 1);
+  run(state, level, [&](const std::array<float, 2>& f) { return eq.process({f[0], f[1]}, {}); });
 }
-BENCHMARK(BM_DynamicEq)->Arg(1)->Arg(8);
+BENCHMARK(BM_DynamicEq)->ArgsProduct({{1, 8}, {0, 1}})->ArgNames({"", "quiet"});
 
-// Arg: 1 frame at a time, or runs.
+// Arg 0: 1 frame at a time, or runs; arg 1: 1 for the quiet program.
 void BM_Limiter(benchmark::State& state) {
   using namespace tesk::chain;
   const double values[] = {-6, 0.08, 6, 1};
   limiter::Limiter l(values, RATE);
+  const double level = program_level(state, 1);
   if (state.range(0) == 1) {
-    run(state, [&](const std::array<float, 2>& f) { return l.process({f[0], f[1]}); });
+    run(state, level, [&](const std::array<float, 2>& f) { return l.process({f[0], f[1]}); });
     return;
   }
-  runs<Frame>(state, RUN, [&](std::span<Frame> frames) { l.process_frames(frames); });
+  runs<Frame>(state, RUN, level, [&](std::span<Frame> frames) { l.process_frames(frames); });
 }
-BENCHMARK(BM_Limiter)->Arg(1)->Arg(RUN)->ArgName("run");
+BENCHMARK(BM_Limiter)->ArgsProduct({{1, RUN}, {0, 1}})->ArgNames({"run", "quiet"});
 
 }  // namespace
